The accessibility code for pressing a control is harder to follow than it should be. The rule that only buttons press is spelled out separately where the action is listed and where it is carried out. The key bindings start from a placeholder entry that a final comparison has to recognise and discard. State the rule once and make the possible binding lists plain to read, with unchanged answers for assistive technology.

Two methods decide whether a control can be pressed, and each does it in its own words. `actionNames()` compares `role()` with `QAccessible::Button`, while `doAction()` fetches the control, checks it for null and then makes the same role comparison. The two have to agree, because an action that is offered but does nothing, or the reverse, would mislead a screen reader. Nothing in the code ties them together. I want one private helper, `button()`, that returns the control when its accessible role is `Button` and null otherwise. `actionNames()` then only tests the pointer, and `doAction()` clicks through it.

`keyBindingsForAction()` has a different awkwardness. It always puts a first entry into `bindings`, even when there is no access key, then perhaps appends an empty entry and the shortcut, and finally compares the whole list with a list of one empty string to find out whether it holds anything. The reader has to work backwards from that comparison to see that there are three outcomes. I prefer to compute the access key text first, in its own helper, and return each outcome directly: three entries when there is a shortcut, one when there is only an access key, and an empty list otherwise.

Take a control that marks access keys, with the caption "&Copy" and no shortcut. Today `bindings` is {"Alt+C"}, which differs from the placeholder list and is returned; the new code returns {"Alt+C"} from its last line. With the caption "Start" and the shortcut Alt+S, today's list grows from {""} to {"", "", "Alt+S"}, and the new code builds the same three entries at once. With neither key, today's {""} is recognised and replaced by an empty list, whereas the new code sees that the access key text is empty and never builds the placeholder. The empty first and second entries matter when a shortcut exists, since the accelerator is expected in the third position, so I keep them.

It is tempting to use `button()` in `keyBindingsForAction()` as well, but that method does not check the role today. A control that is not a button and yet has a shortcut gets its bindings reported, and filtering those out would change what assistive technology hears. I therefore leave its guard on `control()` and the action name as it is. The other edge is a widget whose control is already gone. `button()` returns null there, so no action is listed or run. Today `role()` probably falls back to the plain widget's role in that case, which should not be `Button`, so the answer stays an empty list.

Tests should pin the three shapes of the binding list, plus an access key together with a shortcut, such as {"Alt+C", "", "Alt+S"}. They should also check that a button lists the press action and clicks on it, that a control of another role does neither, and that such a control with a shortcut still reports its binding.

@@ -73,13 +73,12 @@
     // A button presses as a click does.
     QStringList actionNames() const override
     {
-        return role() == QAccessible::Button ? QStringList {pressAction()} : QStringList {};
+        return button() ? QStringList {pressAction()} : QStringList {};
     }
     void doAction(const QString &action) override
     {
-        TControl *control = this->control();
-        if (control && action == pressAction() && role() == QAccessible::Button)
-            control->Click();
+        if (TControl *button = this->button(); button && action == pressAction())
+            button->Click();
     }
     // The access key (Alt and the caption's marked key) and, as AT-SPI's third field, the
     // accelerator, the shortcut that presses the control from anywhere in the window:
@@ -89,16 +88,29 @@
         const TControl *control = this->control();
         if (!control || action != pressAction())
             return {};
-        const Qt::Key key = control->marksAccessKey() ? accessKey(control->Caption()) : Qt::Key(0);
-        QStringList bindings {key != 0 ? QKeySequence(Qt::ALT | key).toString() : QString()};
+        const QString accessKeys = accessKeyText(*control);
         if (const QKeySequence shortcut = shortcutOf(*control); !shortcut.isEmpty())
-            bindings << QString() << shortcut.toString();
-        return bindings == QStringList {QString()} ? QStringList {} : bindings;
+            return QStringList {accessKeys, QString(), shortcut.toString()};
+        return accessKeys.isEmpty() ? QStringList {} : QStringList {accessKeys};
     }
 
 private:
     // None once the control's own destructor has run: its widget is then a mere widget.
     TControl *control() const { return controlOf(widget()); }
+    // The control if it is a button, the one role that presses; none otherwise.
+    TControl *button() const
+    {
+        TControl *control = this->control();
+        return control && control->accessibleRole() == QAccessible::Button ? control : nullptr;
+    }
+    // The access key as Qt writes it with Alt ("Alt+C"); empty if the control has none.
+    static QString accessKeyText(const TControl &control)
+    {
+        if (!control.marksAccessKey())
+            return {};
+        const Qt::Key key = accessKey(control.Caption());
+        return key != 0 ? QKeySequence(Qt::ALT | key).toString() : QString();
+    }
     std::vector<QWidget *> children() const
     {
         const TControl *control = this->control();
